A symbol shown before its pane has been set up is centred only when a width has been fitted beforehand. Without a fitted width, the request to centre it is lost, and the symbol stays off-centre once the pane appears. It should end up in the middle of the pane in that case too, at the present scale, and later resizes should still leave the user's view alone.

`ShowSymbol` stores the point to centre on in `mFitCentre` and then takes one of two routes. With a positive `mFitWidth` it calls `FitWidth`, which marks the fit as pending when the pane has no usable viewport, and `PaneSized` repeats it later. Without such a width it calls `GoTo(mFitCentre)` and records nothing. `GoTo` needs the pane's canvas, so before the pane is set up the call has no effect. `mFitPending` stays false, and `PaneSized` has nothing to do when the size finally arrives.

Take a symbol with its reference point at (2, 1), shown before the window is created and with `mFitWidth` at 0. At present `GoTo` is called once, too early, and the view stays wherever the pane opens, probably on (0, 0). With the change, `ShowSymbol` sets `mFitPending` and calls `PaneSized`. That first attempt leaves the mark set because there is no viewport. The call that comes with the real size then runs `GoTo` with (2, 1) and clears the mark. If `mFitWidth` is 1.5 instead, both versions end in `FitWidth(1.5)` around the same centre, so that case gives the same result as today.

I could make `GoTo` itself remember its point, but it is a general command, and a remembered point could later override a scroll made in the meantime. The wait belongs to showing a symbol, and `mFitPending` and `mFitCentre` already hold what it needs, so no new member is required. Sending both cases through `PaneSized` also means that the immediate and the delayed placement cannot drift apart. `FitWidth` stays the one place that decides whether the viewport is usable. I therefore call it even for a width of zero, where it only works out the mark again, and follow it with `GoTo`.

The test in `PaneSized` is written as `!(mFitWidth > 0.0)` so that NaN counts as no width, just as zero and negative values do. A null symbol sets the centre to a default `Point`, and that is placed by the same route. If a canvas exists but its viewport is empty, `GoTo` still runs at once as it does now, and it runs again when the size is known. There is one side effect for direct callers of `FitWidth`: a width of zero passed before the pane has a size now leads to the view being centred on `mFitCentre` later, where previously nothing happened. That agrees with the pane being fitted about that point. The preview dialog passes its own width to `FitWidth`, so it should see no difference as long as that width is positive.

A test should show a symbol with an off-origin reference point before creating the control, with no width fitted, then create and size it and check that the point lies in the middle of the pane. It should then scroll away and resize again, to pin down that the view is not pulled back. A second case with a fitted width would guard the existing behaviour.

@@ -421,12 +421,18 @@
                        mFitCentre.y - metres / 2000});
 }
 
-// FitWidth works out the pending mark anew, so once a fit has been made with a real viewport,
-// later resizes leave the user's zoom alone.
+// Places what waits for the pane's size. FitWidth works out the pending mark anew, so once this has
+// been done with a real viewport, later resizes leave the user's zoom and scroll alone.
 void DrawingControl::PaneSized()
 {
-    if (mFitPending)
-        FitWidth(mFitWidth);
+    if (!mFitPending)
+        return;
+    FitWidth(mFitWidth);
+    // Without a usable width FitWidth leaves the view where it is, so the centre is placed here, at
+    // the present scale. GoTo has no effect while the pane has no canvas; the mark still stands
+    // then, and the next call tries again.
+    if (!(mFitWidth > 0.0))
+        GoTo(mFitCentre);
 }
 
 void DrawingControl::ShowSymbol(IDrawing *symbol)
@@ -449,15 +455,15 @@
     }
     SetDrawing(drawing);
     // The centre is the reference point if one is set, else the middle of the extent. It has to be
-    // stored before FitWidth, which builds its rectangle round it and may do so only later, when
-    // the pane gets its size.
+    // stored before the symbol is placed, with a fitted width or without one, since that may
+    // happen only later, when the pane gets its size.
     mFitCentre = !drawing                         ? Point{}
                  : drawing->IsReferencePointSet() ? drawing->ReferencePoint()
                                                   : drawing->GetExtent().Centre();
-    if (mFitWidth > 0.0)
-        FitWidth(mFitWidth);
-    else
-        GoTo(mFitCentre);
+    // Marked as waiting and tried at once: with a real viewport the symbol is placed here and the
+    // mark goes, otherwise the mark stays until the pane reports its size.
+    mFitPending = true;
+    PaneSized();
 }
 
 // Scrolls so that the drawing point comes to lie under the client pixel, at the present scale.
